When the program started as a ToolProcess is ended by a signal, for example by the system running out of memory, wait() reports that signal, but the workers in its process group keep running. By then the process id has been given up, so they can no longer be stopped safely through the handle. They may go on working unsupervised and hold the output pipes open. If a signal ended the leader, waiting should also kill what is left in its group. The reported result must stay the same, and workers of a leader that exited by itself must be left alone.

Today wait() learns that the child has ended and reaps it in one step. The waitpid call with WNOHANG returns pid_ once the leader is dead, the loop breaks, and reaped_ is set. From then on the id can be reused, so nothing may be signalled through it any more. How the leader ended is only examined afterwards, when WIFEXITED chooses which ChildExit to return. There is therefore no moment at which wait() knows that a signal ended the leader and can still address the group safely.

This matters because a client tool runs in its own process group precisely so that a kill reaches the workers it forks. A leader that a signal kills outright gets no chance to clean up, so its workers may run on. If they inherited the output pipes, they also hold the write ends open. The code that runs tools reads both pipes line by line, and such a reader would probably not see end of file until the last worker had gone.

What is needed is to separate looking from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it a zombie, which keeps its id taken. I put that in a small helper, peek_child, which answers Running, Exited, Signaled or Failed. If the answer is Signaled, wait() calls kill_group() while reaped_ is still false, and only then collects the status with waitpid. Sending the signal after the existing waitpid would be shorter, but the group id is no longer protected by then if no worker remains, and the signal could hit a stranger.

I limit the kill to leaders ended by a signal. A leader that exits with a code, even a nonzero one, has had the chance to deal with its workers, and anything it leaves behind may be intentional. Killing in that case too would change what happens after an ordinary run, which is more than this need justifies. si_code makes the distinction: CLD_EXITED means a normal exit, and the other codes that WEXITED can deliver, CLD_KILLED and CLD_DUMPED, both mean a signal.

Take a leader with two sleeping workers that is ended by SIGKILL. Under the present lines waitpid returns pid_, the result is ChildExit{false, 9}, and both workers are still alive. Under the new lines peek_child gives Signaled, the group receives SIGKILL, waitpid collects the leader, and the result is again ChildExit{false, 9}, because the status of a zombie no longer changes. If the leader instead exits with code 1, both versions give ChildExit{true, 1} and neither signals the workers.

Some details of waitid need care. While the child is still running, the call succeeds under WNOHANG and si_pid is 0, so I zero the siginfo_t and test that field before si_code. An interrupted call is repeated, as the loop does now for EINTR. Any other failure still comes back as the strerror text, so waiting for a child that has already been collected still gives the ECHILD message. The later waitpid can drop WNOHANG, since the child has already ended and the call does not hold up the thread.

A caller that kills the group and then waits, as the tool runner does, now causes a second SIGKILL to the same group. That is harmless, and kill_group() has already returned its answer to that caller. The return value inside wait() is ignored on purpose: failing to signal the leftovers should not hide how the leader ended. A worker that has moved to another process group is not reached.

A test should start a shell that puts a long sleep in the background and then sends itself SIGKILL. It should expect ChildExit{false, 9} from wait(), followed by end of file on standard output well before the sleep would finish. A second case should have the shell exit with a code instead and check that the background process survives. The comment at the top that describes what wait does also needs to mention the kill and its place before reaping.

@@ -3,8 +3,9 @@
  * kills it. The ToolProcess that spawn returns owns the read ends of the pipes, a process
  * descriptor and the duty to reap the child. take_stdout and take_stderr pass a pipe on to the
  * caller, wait reaps the child, and the destructor kills and reaps one that was not waited for to
- * the end. reaped_ ties these together: once it is set the process id may belong to another
- * process and must not be signalled.
+ * the end. When a signal ended the child, wait also kills the processes left in its group, and it
+ * does so before reaping. reaped_ ties these together: once it is set the process id may belong to
+ * another process and must not be signalled.
  */
 #include "dump/tool_process.hpp"
 
@@ -49,6 +50,20 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+enum class ChildState { Running, Exited, Signaled, Failed };
+
+// Looks at the child without reaping it: WNOWAIT leaves an ended child a zombie, so its id stays
+// taken. Failed leaves the reason in errno.
+ChildState peek_child(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::Failed;
+  }
+  // While the child still runs, waitid succeeds and si_pid is 0.
+  if (info.si_pid == 0) return ChildState::Running;
+  return info.si_code == CLD_EXITED ? ChildState::Exited : ChildState::Signaled;
+}
 
 // The pointers borrow from texts, which must outlive the result and stay unchanged. The closing
 // null marks the end of the array for posix_spawn.
@@ -168,14 +183,15 @@
 }
 
 Task<Result<ChildExit>> ToolProcess::wait() {
-  int status = 0;
   for (;;) {
-    // Asking without blocking first finds a child that has already ended, and each wake-up below
-    // comes back here to collect the status.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) co_return AppError::message(std::strerror(errno));
+    // Looking without blocking first finds a child that has already ended, and each wake-up below
+    // comes back here to look again.
+    const ChildState state = peek_child(pid_);
+    if (state == ChildState::Failed) co_return AppError::message(std::strerror(errno));
+    // A leader ended by a signal could not stop its workers, which may hold the output pipes open.
+    // Not being reaped yet, it still keeps the group id from being reused.
+    if (state == ChildState::Signaled) kill_group();
+    if (state != ChildState::Running) break;
     if (pidfd_ >= 0) {
       // The process descriptor turns readable once the process has ended.
       asio::posix::stream_descriptor watch(Runtime::get().executor(), ::dup(pidfd_));
@@ -188,6 +204,11 @@
       co_await t.async_wait(asio::use_awaitable);
     }
   }
+  // The child has ended, so waitpid returns its status without holding up the thread.
+  int status = 0;
+  while (::waitpid(pid_, &status, 0) < 0) {
+    if (errno != EINTR) co_return AppError::message(std::strerror(errno));
+  }
   // Set only once waitpid has collected the child, because from then on the id can be reused.
   reaped_ = true;
   if (WIFEXITED(status)) co_return ChildExit{true, WEXITSTATUS(status)};
